The link tile tests compare the opened address for a single click, the one that opens the project repository. If another tile on the About page opened a neighbour's address, or showed a hover text that differs from what it opens, no click would catch it. Please cover each of the five tiles: its address is https, its hover text is that address, and clicking it hands the system opener exactly that address and nothing more. Players trust the hover text before they click, so the two must agree. Keep the existing checks, and keep skipping on Windows.

The wrapping test ends by comparing `runs[0].argv` with one list, `xdg-open` followed by `project_repository()`. That is a strict check, because an extra option or a changed address makes it fail, but it covers one address. The About page header declares five tiles and says that a tile's `address` is also its hover text and that a click opens it. That rule should hold for each tile, so the test should walk through the tiles rather than trust one to speak for the rest.

Suppose the third tile is wired to the second tile's address. Under the present lines the comparison still sees `xdg-open` and `project_repository()` and passes, because the third tile is never clicked there. With a loop over the tiles, the third click leaves three recorded argument lists, one of which holds the second address again. The expected lists hold the third tile's own address instead, so the comparison fails, and the trace gives the tile's name.

I put this in a test of its own, `EachTileShowsAndOpensItsOwnAddress`, instead of extending the wrapping test. The wrapping test is about geometry and already carries several window sizes, and a failure in a separate test says at once that an address is wrong rather than a gap. The existing comparison with `project_repository()` stays, since it ties one opened address to the project's repository, which a comparison against the tile table alone would not do.

The expected addresses come from `link_tiles`, not from a list typed into the test. A copied list would have to change whenever an address moves, while the rule under test is that a tile shows and opens what its own record says. The limit of this choice is that a wrong address in the table itself would pass, as long as it starts with `https://`. I accept that, because the test is about the tiles and not about where the project lives. The palette comes from `h.app.config.theme`, which is also the theme that `draw()` uses, so the records match the tiles on screen.

The opener runs detached, so its record can arrive after the click, and several clicks produce several records. `wait_for_runs` polls until the requested number is there, but I do not want to rely on the order in which it returns them. A small fixture helper, `openings`, therefore collects each run's `argv` and sorts the lists, and the test sorts its expected lists the same way. After two clicks both sides hold two lists, each made of `xdg-open` and one address, and they are equal whichever record comes back first.

I compare after each click, not once at the end. A wrong address is then reported at the tile that caused it. A click that opens its address twice is also caught, either at once or at the next tile, when the surplus record makes the lists differ. The exception is the last tile: a second record that arrives after the final comparison goes unnoticed, and waiting a fixed time to exclude that would slow down every run for little gain.

Some failures need care. `click` reports a missing or off-screen node with a fatal assertion, but that only returns from the helper, so the loop checks `HasFatalFailure()` and stops instead of polling for a record that will not come. The node is looked up again for each tile, because the frames drawn by a click replace the tree that the previous pointer refers to. `QV_NEEDS_STAND_IN_TOOLS()` has to stay the first statement, so that on Windows the test is skipped before a click can reach the real browser.

Adding a helper also affects the comment above `AboutHost`. It says that both helpers dereference the ticker's node unchecked, which stops being true once there is a third helper that reads the recorded runs. I name `offset()` and `ticker()` there instead. The helper uses `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the new code spells out both types.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qv-core/version.h"
 #include "apps/tarnwick/pages/tests/card_host.h"
@@ -19,7 +22,7 @@
 
 // Draws single cards of the About page through CardHost and judges them by the access tree of the
 // last frame, not by pixels. The ticker shows its scroll offset as the text value of the "Credits"
-// image node, which offset() parses back to a number. Both helpers here dereference that node
+// image node, which offset() parses back to a number. offset() and ticker() dereference that node
 // unchecked, so a frame with the ticker must come first. Pure functions such as ticker_offset are
 // tested with numbers, while hover, wrapping and clicks go through real frames. Link clicks end in
 // a recording xdg-open, whose arguments are then compared.
@@ -27,6 +30,14 @@
   explicit AboutHost(Body b) : CardHost(std::move(b)) {}
   float offset() const { return std::stof(node(Role::Image, "Credits")->value); }
   const gui::AccessNode& ticker() const { return *node(Role::Image, "Credits"); }
+  // The argument lists of the recorded openers, once `count` of them have run. They are sorted,
+  // so that a comparison does not rest on the order in which detached programs are recorded.
+  std::vector<std::vector<std::string>> openings(size_t count) const {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& run : wait_for_runs(count)) lists.push_back(run.argv);
+    std::sort(lists.begin(), lists.end());
+    return lists;
+  }
 };
 
 TEST(CreditsTicker, StepsWrapAndPause) {
@@ -133,6 +144,32 @@
   EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"xdg-open", project_repository()}));
 }
 
+TEST(LinkTiles, EachTileShowsAndOpensItsOwnAddress) {
+  // First again, so that on Windows no click reaches the system's real browser.
+  QV_NEEDS_STAND_IN_TOOLS();
+  AboutHost h([](LauncherApp&, const Palette& p, WidgetServices&) { links_card(p); });
+  h.stand_in("xdg-open");
+  h.frame();
+  // The theme is the one draw() takes its palette from, so these are the tiles on screen.
+  const std::vector<LinkTile> tiles = link_tiles(palette_for(h.app.config.theme));
+  ASSERT_EQ(tiles.size(), 5u);
+  std::vector<std::vector<std::string>> expected;
+  for (const LinkTile& t : tiles) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(t.address.starts_with("https://")) << t.address;
+    // Looked up anew for each tile, since a click draws frames that replace the tree.
+    const gui::AccessNode* n = h.node(Role::Link, t.name);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->hover, t.address) << "the hover text is what a click opens";
+    h.click(Role::Link, t.name);
+    if (HasFatalFailure()) return;  // no click, so no record to wait for
+    expected.push_back({"xdg-open", t.address});
+    std::sort(expected.begin(), expected.end());
+    // All runs so far are compared, so a second opening by an earlier tile fails here too.
+    ASSERT_EQ(h.openings(expected.size()), expected);
+  }
+}
+
 TEST(AboutCards, BuildFactsProjectAndCredits) {
   AboutHost h([](LauncherApp&, const Palette& p, WidgetServices&) {
     build_facts_card(p);
